When a model file is refused because of its sketch views or its word 29 record, the message rarely says what is wrong. A bad item index or an overfull view is reported without naming the view, the entry or the values. A view, index or entry count too large for the file gets no report that names the count. Make these failures say which part is at fault and give the numbers involved, reporting the oversized counts as message 1700 too. Keep the present wording at the start of the two existing texts. Which files load must not change.

Two faults in this code are reported with fixed texts. When `items` exceeds `capacity`, the text is "a sketch view holds more items than it has room for", and when an index entry fails the `objects.item` test, the text is "a sketch view's item index". Both go through `load_damaged`, which reports message 1700. A model can hold many views with many entries each, so neither text lets anyone find the damaged spot, even though the loop variables and the offending values are at hand when the text is chosen.

The second gap concerns the counts that come from the file. The view count, a view's item count and the entry count of the word 29 record are each multiplied by a record size and passed to `load_raw`. That function checks the size against the rest of the file, but it receives only a number of bytes. Its report therefore cannot say whether the views, one view's index array or the optional entries were too many.

For the counts I test the size just before each of these three reads, in a small helper that takes the count, the record size and a description. It uses `vfile_bytes_left`, which the internal chunk header already declares. If the records do not fit, it reports message 1700 with the description, the count, the record size and the bytes left. I considered adding a second report after `load_raw` fails, but the user would then get two messages for one fault, with the useful one last. Giving `load_raw` a description parameter would touch its declaration and its other callers, which is more than this problem needs.

The helper must not change which files load. It compares with `<=`, so a section that ends exactly at the end of the file still passes, and the multiplication is done in 64 bits like the present one. When `vfile_bytes_left` returns -1 because the file cannot be positioned, the helper answers true and leaves the failure to `load_raw`, since it has no honest number to print in that case.

Take a file whose word 29 record claims 5000 entries while 600 bytes remain. Today the request for 60000 bytes fails inside `load_raw`, with no mention of entries. With the new test the text is "the entries of the word 29 record run past the end of the file (5000 x 12 bytes, 600 left)". The count is read after the foreign-order swap of `fixed`, so the printed number is right for files of either byte order.

For the overfull view I keep the sentence as it is and append the details in parentheses. With 5 items and room for 3 in the third of seven views, today's text stops at "room for". The new one continues with "(view 3 of 7: 5 items, room for 3)". Views are counted from 1 because the text is meant for people, and the total makes that numbering clear.

The item index failure has two causes under one text: the index may not start an item at all, or the item may be too short to contain its code byte. I leave the deciding call with `SKETCH_ITEM_CODE_BYTE + 1` untouched and only after it fails ask `objects.item` again with a minimum of 0 to tell the causes apart. Replacing the first call by a comparison on the returned room would be shorter, but that room is narrowed to 32 bits, and I do not want acceptance to depend on it.

I print the index from `view.index_array[k]` rather than from the unsigned copy, so a stored -1 appears as -1 and not as 4294967295. For entry 4 of the second of three views this gives "a sketch view's item index (view 2 of 3, entry 4: -1 starts no item)". The entry number is `k` itself, because the loop already treats entry 0 as special and starts at 1, and a shifted number would not match the array.

Failures of `read_chunk_as` and `read_sized_into` stay as they are. Both report their own numbered message before returning failure, so another report here would only repeat it. The comment above `load_sketch_views` should state this division, so that nobody later adds a second message for a chunk that cannot be read.

The caller gives up the load as soon as either function returns false, so it needs no adjustment. What users can notice is the longer text and, for an oversized count, message 1700 where `load_raw` probably used a number of its own; any test that expects that number has to be checked. I also assume that `load_damaged` passes on a text of this length whole, which still has to be confirmed. The texts contain no percent sign, so formatting them is no concern.

Tests should damage one value at a time in a model with several views and check the view number, the entry and the figures in the text. They should cover an overfull view, an index that starts no item, and an oversized count at each of the three reads. A section that fits exactly at the end of the file should get past the new test, and an undamaged model should load without any report.

@@ -1,15 +1,39 @@
 // Loading the parts that only whole models carry: the sketch views with the
 // data of their items, and the word 29 record with its blocks.
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/model_file_internal.h"
+
+namespace {
+
+// A sketch view as the messages name it: counted from 1, with the number of views.
+std::string view_place(uint32_t v, uint32_t count) {
+  return "view " + std::to_string(v + 1) + " of " + std::to_string(count);
+}
+
+// Whether the rest of the file has room for `count` records of `record_bytes` each; false after
+// message 1700, which names the records (`what`, a plural) and the numbers. load_raw makes the same
+// test, but it knows only a number of bytes and not whose count is wrong. A file that cannot be
+// positioned passes here and is left to load_raw.
+bool count_fits_file(const model_load& load, uint32_t count, uint32_t record_bytes, const std::string& what) {
+  int64_t left = vfile_bytes_left(load.slot);
+  if (left < 0 || uint64_t{count} * record_bytes <= static_cast<uint64_t>(left)) return true;
+  std::string text = what + " run past the end of the file (" + std::to_string(count) + " x " +
+                     std::to_string(record_bytes) + " bytes, " + std::to_string(left) + " left)";
+  return load_damaged(text.c_str());
+}
+
+}  // namespace
 
 // Reads a model's sketch views and its optional record from the open file into model_parts, in the
 // order write_model_sections puts them there: views first, then the record. Both functions consume
 // sections sequentially, so each zero word, flag or item code must be judged as the writer judged
 // it, or every later read starts at the wrong place. A section not marked in load.present is
 // skipped and counts as success; any failure returns false with the parts read so far left in the
-// model.
+// model. A count or an index that does not hold is reported here, with its place and the numbers at
+// fault; a chunk or sized block that cannot be read has been reported by its reader, and no second
+// message is added.
 bool load_sketch_views(model_load& load) {
   model_db model = load.model;
   model_parts* parts = model_parts_of(model);
@@ -20,6 +44,7 @@
   }
   uint32_t count = get_le16(count_at);
   std::vector<uint8_t> raw;
+  if (!count_fits_file(load, count, SKETCH_VIEW_BYTES, "the sketch views")) return false;
   if (!load_raw(load, raw, uint64_t{count} * SKETCH_VIEW_BYTES)) return false;
   parts->sketch_views.resize(count);
   // Only a nonzero mark: the records themselves live in parts->sketch_views, and
@@ -36,7 +61,12 @@
     uint32_t capacity = get_le16(view.record + SKETCH_INDEX_CAPACITY);
     // The array below gets capacity entries but items are copied in: with 5 items and room for 3,
     // entries 3 and 4 would land past its end.
-    if (items > capacity) return load_damaged("a sketch view holds more items than it has room for");
+    if (items > capacity) {
+      std::string text = "a sketch view holds more items than it has room for (" + view_place(v, count) + ": " +
+                         std::to_string(items) + " items, room for " + std::to_string(capacity) + ")";
+      return load_damaged(text.c_str());
+    }
+    if (!count_fits_file(load, items, 4, "the item indices of sketch " + view_place(v, count))) return false;
     std::vector<uint8_t> indices;
     if (!load_raw(load, indices, uint64_t{items} * 4)) return false;
     if (load.foreign) swap_words_in_place(indices.data(), items);
@@ -55,7 +85,20 @@
     for (uint32_t k = 1; k < items; ++k) {
       auto index = static_cast<uint32_t>(view.index_array[k]);
       if (index == 0) continue;
-      if (!objects.item(index, SKETCH_ITEM_CODE_BYTE + 1)) return load_damaged("a sketch view's item index");
+      if (!objects.item(index, SKETCH_ITEM_CODE_BYTE + 1)) {
+        // Asked again without a least size: the index starts no item, or its item ends before the
+        // code byte.
+        uint32_t room = 0;
+        bool starts_item = objects.item(index, 0, &room);
+        std::string text = "a sketch view's item index (" + view_place(v, count) + ", entry " + std::to_string(k) +
+                           ": " + std::to_string(view.index_array[k]);
+        if (starts_item) {
+          text += " starts an item of only " + std::to_string(room) + " bytes)";
+        } else {
+          text += " starts no item)";
+        }
+        return load_damaged(text.c_str());
+      }
       uint8_t& code = reinterpret_cast<uint8_t*>(hblock_words(view.items) + index)[SKETCH_ITEM_CODE_BYTE];
       // The ranges are tested from the top down. A code past the end is cleared in the loaded
       // store and reads no section; one below the sized range has none either.
@@ -81,6 +124,7 @@
   // Must come before the entry count is taken from these bytes.
   if (load.foreign) swap_words_in_place(fixed.data(), OPTIONAL_RECORD_BYTES / 4);
   uint32_t count = get_le32(fixed.data() + 4 * OPTIONAL_ENTRY_COUNT_WORD);
+  if (!count_fits_file(load, count, OPTIONAL_ENTRY_BYTES, "the entries of the word 29 record")) return false;
   if (!load_raw(load, entries, uint64_t{count} * OPTIONAL_ENTRY_BYTES)) return false;
   if (load.foreign) swap_words_in_place(entries.data(), entries.size() / 4);
   parts->optional_record = std::move(fixed);
